The tests barely check what `--keep-existing` promises. The option is started in one place only, and there the check after the newcomer's arrival looks at the name it got. No check says that the files already in the folder still hold their bytes. A receiver that overwrote a user's file under this option could pass. Please cover the option properly: files from strangers, from the same path and from another path, files that wait for the disk, later passes, numbered folders, a name taken at the last moment, and a locked ledger.

The only start with `--keep-existing` comes at the end of a long test about collisions. After it, one file arrives from `/three`, and the check says that it is called `F (8).txt`. The remaining lines read the report and look for `; 10 names collided`. So the option is examined through the newcomer's name and the collision count, while its real promise is about the files that were there before.

Take `F (7).txt`, which got the bytes `a folder has the name` from the arrival just before. Under the present lines, a receiver that names the newcomer `F (8).txt` but damages `F (7).txt` on the way still satisfies this end of the test. With a comparison of the contents of `d/F (7).txt` against those bytes, the same receiver fails. That single line belongs right beside the existing check, because the state it needs is already there.

One line is not enough, though, because that test carries a long history and its folder is a special case by then. I want a plain case that starts with the option from the beginning. It puts `in no ledger` into `d/F.txt` by hand, then sends `1` and `1 again` from one path and `2` from another. These are the three ways a name can be taken: by a stranger, by the same path, and by another path.

The expected result follows from what the option means in the store's settings, namely that the newcomer gets a numbered name such as `a (1).txt`. So `F.txt` keeps `in no ledger`, `F (1).txt` holds `1`, `F (2).txt` holds `1 again` and `F (3).txt` holds `2`. If the same path were allowed to return to its own name, as it probably is without the option, `1 again` would land on top of `1` and the check on `F (1).txt` would fail. The count of four entries also rules out leftovers.

I compare bytes on disk in the new cases rather than the ledger's `collided` mark. The comment in the existing test already says that the option leaves no such mark, and the name check there covers it. What a user loses when the option breaks is contents, so contents are the better thing to pin down. It also keeps each case readable without knowing how the record is built.

Files that wait for the disk need their own case, because their name is settled a second time when the delivery is tried again. I make the folder `d` read-only through `read_only_folder`, send `first` and `second`, both asking for `d/f`, and confirm with the metric that two files wait. Then somebody else writes `d/f` before the folder opens up. A receiver that trusted the name it had planned earlier would overwrite that file.

After three steps of six seconds each, I expect `in no ledger` in `d/f`, `first` in `d/f (1)` and `second` in `d/f (2)`. The numbers also show the order of arrival, so a swap of the two waiting files is caught as well. The retry interval lies in the receiver. I assume that eighteen seconds cover it for two files, as similar waits probably do elsewhere, and several ticks leave room for the second file to follow the first.

The option makes one more mistake visible, which is a later pass of a file that is already delivered. A sender repeats its files, and a repeated pass is not a newcomer. If the receiver took it for one, the option would leave `f (1)` beside `f`, with the same bytes. The receiver keeps a memory of settled transfers and the ledger holds the delivered ones, so I check both: one repeat in the same run and one after a new start.

In that case I count the entries of `d` and also ask for the delivered events, which must read `d/f ` with nothing after it. The count shows that no copy lies in the folder, and the event shows that there was no second delivery that happened to land on the same name. The file has 2000 random bytes, so it consists of more than one part at the default part size, and the repeated pass brings more than a header and a single part.

Folders have numbers of their own. When a file called `Stra` exists, a file that asks for the folder `Stra` goes to `Stra (1)`, which the neighbouring test already describes for the ordinary mode. With the option, the two kinds of numbering meet: the folder should get its number once, and the files inside should then get theirs. I send `x` three times, with a restart before the last, and expect `x`, `x (1)` and `x (2)`, all in `Stra (1)`.

The hardest moment lies between finding a free number and moving the file there. The harness calls `on_act` before and after each renaming, so a case can create a file exactly then. I could make one file at a chosen act, but that ties the test to how many renamings come first. Instead, each of the first three acts takes the lowest number that is still free, which holds for any number of attempts.

Suppose the receiver tries `f` first. The act before that move makes `f (1)`, the act after it makes `f (2)`, and the search finds `f (3)`. The next act takes `f (3)` away, so the move has to fail and the search goes on to `f (4)`. If the receiver looks for a number straight away, the acts still use up the first three numbers before a move can succeed. In both orders `second` ends in `f (4)`, and the three files of the stranger must still read `in no ledger`.

Finally, there is the locked ledger. Its test for the ordinary mode ends by checking that `waiting_records` is back at 0. With `--keep-existing`, the choice of a name should not need to know who owns a file, so an exclusive lock held by another connection must not lead to a replacement. After `first`, I lock the ledger and send `stranger` and `first again`, expecting `f`, `f (1)` and `f (2)` in that order. Once the lock is rolled back, all three deliveries must be in the ledger and no record may wait.

I considered running the existing tests a second time with the option switched on. Their expected names and contents would then depend on a flag in many lines, and a failure would be harder to read. Separate short cases next to the tests they resemble state one expectation each, and the existing checks stay as strict as they are. `number_in` from the shared test header does the counting, so no new helper is needed beyond a small lambda for the numbered path.

@@ -74,9 +74,26 @@
   // collisions.
   start({"--keep-existing"});
   EXPECT_EQ("F (8).txt", arrives_as("/three", "kept"));
+  EXPECT_EQ("a folder has the name", contents(into / "d/F (7).txt")) << "not replaced";
   std::ostringstream report;
   EXPECT_EQ(0U, print_report(*ledger, {}, report));
   EXPECT_NE(std::string::npos, report.str().find("; 10 names collided"));
+}
+
+// With --keep-existing no file gives way to a newcomer, whether a stranger put it there, the same
+// path brought it or another path did.
+TEST_F(Receive, KeepsEveryFileThatIsThereWhenToldTo) {
+  start({"--keep-existing"});
+  fs::create_directories(into / "d"), std::ofstream(into / "d/F.txt") << "in no ledger";
+  File other{3, "F.txt", "2", "d"};
+  other.path = "/two";
+  feed(File{1, "F.txt", "1", "d"}.pass()), feed(File{2, "F.txt", "1 again", "d"}.pass());
+  feed(other.pass());
+  EXPECT_EQ("in no ledger", contents(into / "d/F.txt"));
+  EXPECT_EQ("1", contents(into / "d/F (1).txt"));
+  EXPECT_EQ("1 again", contents(into / "d/F (2).txt"));
+  EXPECT_EQ("2", contents(into / "d/F (3).txt"));
+  EXPECT_EQ(4U, number_in(into / "d"));
 }
 
 TEST_F(Receive, WholeFilesThatCanNotBeDeliveredWaitAndAreDeliveredInOrder) {
@@ -125,6 +142,24 @@
   }
 }
 
+// While two files wait for d/f, somebody else puts a file there. That one stays, and the two get
+// numbers in their order of arrival.
+TEST_F(Receive, WholeFilesThatWaitReplaceNothingWhenToldTo) {
+  start({"--keep-existing"});
+  fs::create_directory(into / "d");
+  struct stat locked {};
+  ASSERT_EQ(0, stat((into / "d").c_str(), &locked));
+  read_only_folder = locked.st_ino;
+  feed(File{1, "f", "first", "d"}.pass()), feed(File{2, "f", "second", "d"}.pass());
+  EXPECT_TRUE(metric_is("waiting_files 2"));
+  std::ofstream(into / "d/f") << "in no ledger";
+  read_only_folder.reset();
+  pass_time(6), pass_time(6), pass_time(6);
+  EXPECT_EQ("in no ledger", contents(into / "d/f"));
+  EXPECT_EQ("first", contents(into / "d/f (1)"));
+  EXPECT_EQ("second", contents(into / "d/f (2)"));
+}
+
 // The warning comes once over three passes while the move fails with EACCES. The incomplete file
 // is recorded only once the move works.
 TEST_F(Receive, WhatCanNotBeKeptStaysAndIsWarnedOfOnce) {
@@ -162,6 +197,20 @@
   EXPECT_TRUE(metric_is("open_transfers 1"));
 }
 
+// A later pass of a delivered file is no newcomer. With --keep-existing it would leave a numbered
+// copy if it were taken for one.
+TEST_F(Receive, MakesNoNumberedCopyOfALaterPass) {
+  const File file{1, "f", random_bytes(2000, 1), "d"};
+  start({"--keep-existing"});
+  feed(file.pass()), feed(file.pass());
+  EXPECT_EQ(1U, number_in(into / "d"));
+  start({"--keep-existing"});
+  feed(file.pass());
+  EXPECT_EQ(1U, number_in(into / "d")) << "after a restart";
+  EXPECT_TRUE(file.bytes == contents(into / "d/f"));
+  EXPECT_EQ("d/f ", told("delivered", "path"));
+}
+
 // The folder Stra can't be made where the file Stra lies, so Stra (1) is used. Later files, even
 // after a restart, go into that same folder, which holds only sub.
 TEST_F(Receive, NumbersAFolderThatHasAFilesName) {
@@ -175,6 +224,19 @@
   EXPECT_TRUE(find(3)->collided);
   EXPECT_EQ("Stra/sub/y", find(3)->asked_for);
   EXPECT_EQ(1, std::distance(fs::directory_iterator(into / "Stra (1)"), {}));
+}
+
+// The folder gets its number once, also across a restart, and the files in it get their own.
+TEST_F(Receive, KeepsTheFilesOfANumberedFolderWhenToldTo) {
+  start({"--keep-existing"});
+  feed(File{1, "Stra", "a file"}.pass());
+  feed(File{2, "x", "1", "Stra"}.pass()), feed(File{3, "x", "2", "Stra"}.pass());
+  start({"--keep-existing"});
+  feed(File{4, "x", "3", "Stra"}.pass());
+  EXPECT_EQ("a file", contents(into / "Stra"));
+  EXPECT_EQ("1", contents(into / "Stra (1)/x"));
+  EXPECT_EQ("2", contents(into / "Stra (1)/x (1)"));
+  EXPECT_EQ("3", contents(into / "Stra (1)/x (2)"));
 }
 
 TEST_F(Receive, FollowsNoLinkThatTakesThePlaceOfANewFolder) {
@@ -190,6 +252,24 @@
   on_act = [] {};
   EXPECT_TRUE(fs::is_symlink(into / "d"));
   EXPECT_TRUE(fs::is_empty(root / "outside"));
+}
+
+// Each of the first three acts takes the lowest number that is free, so that a name just found is
+// gone when the move comes.
+TEST_F(Receive, KeepsAFileThatTakesTheNumberJustFound) {
+  start({"--keep-existing"});
+  feed(File{1, "f", "first"}.pass());
+  const auto numbered = [&](int number) { return into / ("f (" + std::to_string(number) + ")"); };
+  int made = 0;
+  on_act = [&] {
+    if (made < 3) std::ofstream(numbered(++made)) << "in no ledger";
+  };
+  feed(File{2, "f", "second"}.pass());
+  on_act = [] {};
+  EXPECT_EQ("first", contents(into / "f"));
+  for (const int number : {1, 2, 3})
+    EXPECT_EQ("in no ledger", contents(numbered(number))) << number;
+  EXPECT_EQ("second", contents(numbered(4)));
 }
 
 TEST_F(Receive, NoDiskOrDescriptorForAWhileCostsNoFileThatComesAgain) {
@@ -278,6 +358,24 @@
   EXPECT_TRUE(metric_is("waiting_records 0"));
 }
 
+// With --keep-existing a locked ledger, which can't tell whose a file is, costs no file either.
+TEST_F(Receive, KeepsWhatIsThereWhileTheLedgerIsLocked) {
+  start({"--keep-existing"});
+  feed(File{1, "f", "first"}.pass()), pass_time(2);
+  const OtherProgram other(hidden / "ledger.sqlite");
+  other.run("BEGIN EXCLUSIVE");
+  File stranger{2, "f", "stranger"};
+  stranger.path = "/other";
+  feed(stranger.pass()), feed(File{3, "f", "first again"}.pass());
+  EXPECT_EQ("first", contents(into / "f"));
+  EXPECT_EQ("stranger", contents(into / "f (1)"));
+  EXPECT_EQ("first again", contents(into / "f (2)"));
+  other.run("ROLLBACK");
+  pass_time(6);
+  EXPECT_EQ(3U, ledger->all(Outcome::kDelivered).size());
+  EXPECT_TRUE(metric_is("waiting_records 0"));
+}
+
 TEST_F(Receive, TheLedgerHoldsAllOnceItHasRoomOrIsMadeAnew) {
   start({"--max-file-size", "2000"});
   const std::string large(2001, 'x');
